Some compilers, when they write dependency files for make tools on Windows, put a name that holds a space or a hash in double quotes instead of escaping it with backslashes. The rule file reader doesn't know this form: it splits such a name at its spaces, leaves the quotes on the pieces, and takes a hash inside the quotes for the start of a comment. Please have it read a quoted dependency or target as one name, without the quotes and otherwise unchanged. A double quote that doesn't enclose a whole name should keep its present meaning.

The scanner decides on each character in `Step`. A blank ends the current word, a hash starts a comment, a colon may end the targets, and the rest goes to `TakeCharacter`. There is no branch for a double quote, so it is an ordinary character of the word, and the blanks and hashes behind it keep their special meaning. Backslashes are the one way to protect them.

Take the line `a.obj: "C:\My Lib\a.h" b.h`. Today the blank after `My` ends a word, so the names are `"C:\My`, `Lib\a.h"` and `b.h`. The first two are no files at all, and the real header is missing. With quotes understood, the names are `C:\My Lib\a.h` and `b.h`.

A hash is worse. For `a.obj: "C:\C# Lib\a.h" b.h`, the word is `"C:\C` when the hash sends `Step` to `SkipComment`. That ends the word and presumably drops the rest of the line, so `b.h` is lost too. A whole line with a rule in it probably counts as complete, in which case the caller isn't even told that names are missing. A build tool that trusts this list would not rebuild after a change to `b.h`. The new result is `C:\C# Lib\a.h` and `b.h`.

The right place for the fix is the scanner itself. Stripping quotes from the finished names would come too late, because the blanks have already split the name and the comment has already swallowed what follows. So `Step` gets a branch for a double quote, taken only while `word` is empty, that is, at the start of a word. A quote in the middle of a name, as in `a"b.h`, still goes to `TakeCharacter`.

I don't want to switch into a quoted mode as soon as a quote appears. A file name may legitimately begin with a double quote on some systems, and a mode without a matching end would swallow the names behind it. Instead, `FindClosingQuote` looks ahead to the next double quote on the same line and accepts it only if a name can end there. Otherwise the opening quote is taken as a plain character, and `"a b.h` without a second quote still gives `"a` and `b.h`.

A name can end before a blank, a line ending, the end of the text or a hash. It can also end before a single backslash that continues the line, even without a space in between. In the targets it can end before the rule colon as well, so `"C:\C# Lib\a.obj": a.h` is recognised as a rule, where the hash now hides the colon. If anything else follows, as in `"a b"c.h`, the quotes don't enclose the whole name, and both stay part of the text.

Two existing tests of characters are needed for that decision. The set of characters that may follow a rule colon becomes `IsSeparator`, and `IsRuleColon` takes a distance instead of a character, so that the same rule serves the current position and the position behind a closing quote. For the current position the condition is the same as before. The computation of `lineEnd` in `TakeBackslashes` moves to `LineEndLength` with the same results of 1, 2 or 0, because the continuation behind a quote needs it too.

Between the quotes, the contents are copied as they stand. Backslashes are path separators there, and applying the escape rule would damage a name: in `"C:\dir\#x\a.h"` the backslash before the hash would disappear. Dollar signs are copied literally for the same reason. The comment on `TakeBackslashes` says where backslashes are special, and it has to exclude quoted names now.

After the closing quote, I leave the contents in `word` and don't finish the name on the spot. The character that follows then does what it does for any other word: a blank or line ending calls `EndWord`, and a rule colon clears the last target. This also keeps the duplicate check in `EndWord`, so `a.h` and `"a.h"` in one rule give a single name. An empty pair of quotes leaves `word` empty, and `EndWord` ignores an empty word, whereas today such a pair becomes a name made of two quotes.

One ambiguity remains, and I accept it. A file whose real name begins and ends with a double quote is now read without its quotes, and if backslashes escape its spaces, they stay in the name. The text alone can't distinguish this from the quoted form. Such names can't exist on Windows and should be very rare elsewhere, while quoted paths with spaces are common there.

The look-ahead must not spoil the running time, since the header promises time linear in the text. A search starts behind an opening quote and stops at the next double quote or newline. The next search can't start before that point, so no stretch is searched twice, even in a line full of quotes that enclose nothing. The comment above the class speaks of reading the text once, so it should explain this exception.

Nothing changes in the declared interface, and existing callers keep using `ReadRuleFile` in the same way. A text that breaks off inside a quoted name has no closing quote, so it falls back to plain characters. The checks for an incomplete text aren't involved, and they should report such a text as they do now.

Tests should pin down both examples above, a quoted target with a hash, and a quoted name directly before a continuation backslash, with `\n` and with `\r\n`. They should also cover the cases that keep their meaning: an unclosed quote, a quote inside a name, and a closing quote with more text behind it. A rule that lists `a.h` with and without quotes should give one name. A quoted path with a backslash before a hash would show that the contents are copied literally.

@@ -18,7 +18,9 @@
   return (byte < ' ' && c != '\t' && c != '\n' && c != '\r') || byte == 127;
 }
 
-// Scanner that reads the text once, character by character, without backtracking.
+// Scanner that reads the text character by character, without backtracking. Only a double quote at
+// the start of a word makes it look ahead: to the next double quote, or to the end of the line if
+// that comes first. No stretch of the text is searched twice that way, so the time stays linear.
 class RuleReader {
  public:
   explicit RuleReader(std::string_view ruleText) : text(ruleText) {}
@@ -40,6 +42,18 @@
 
   char Peek(std::size_t ahead) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
 
+  // Returns true if a space, a line ending or the end of the text is this far ahead.
+  bool IsSeparator(std::size_t ahead) const {
+    const char c = Peek(ahead);
+    return c == '\0' || c == '\n' || c == '\r' || IsBlank(c);
+  }
+
+  // Returns the length of the line ending that is this far ahead, or 0 if there is none.
+  std::size_t LineEndLength(std::size_t ahead) const {
+    if (Peek(ahead) == '\r' && Peek(ahead + 1) == '\n') return 2;
+    return Peek(ahead) == '\n' ? 1 : 0;
+  }
+
   void Step() {
     const char c = text[at];
     isContinued = false;
@@ -52,7 +66,9 @@
       ++at;
     } else if (c == '#') {
       SkipComment();
-    } else if (IsRuleColon(c)) {
+    } else if (c == '"' && word.empty()) {
+      TakeQuote();
+    } else if (IsRuleColon(0)) {
       word.clear();  // the last target
       isBehindColon = true;
       hasRule = true;
@@ -65,10 +81,8 @@
   // Returns true for the colon that ends the targets: it is followed by a space or a line ending,
   // so it is not the one after a drive letter. After the first such colon, colons are part of
   // names.
-  bool IsRuleColon(char c) const {
-    if (c != ':' || isBehindColon) return false;
-    const char next = Peek(1);
-    return next == '\0' || next == '\n' || next == '\r' || IsBlank(next);
+  bool IsRuleColon(std::size_t ahead) const {
+    return Peek(ahead) == ':' && !isBehindColon && IsSeparator(ahead + 1);
   }
 
   void SkipComment() {
@@ -86,14 +100,14 @@
     }
   }
 
-  // Backslashes are special only before a space, a hash or a line ending: there each pair
-  // represents one backslash, and an odd one escapes the character that follows. Elsewhere they are
-  // part of the name.
+  // Outside quoted names, backslashes are special only before a space, a hash or a line ending:
+  // there each pair represents one backslash, and an odd one escapes the character that follows.
+  // Elsewhere they are part of the name.
   void TakeBackslashes() {
     std::size_t count = 0;
     while (Peek(count) == '\\' && at + count < text.size()) ++count;
     const char next = Peek(count);
-    const std::size_t lineEnd = next == '\n' ? 1 : next == '\r' && Peek(count + 1) == '\n' ? 2 : 0;
+    const std::size_t lineEnd = LineEndLength(count);
     at += count;
     if (lineEnd > 0 && count % 2 == 1) {
       word.append(count / 2, '\\');
@@ -106,6 +120,36 @@
     } else {
       word.append(count, '\\');
     }
+  }
+
+  // Reads a name in double quotes, the way some compilers protect spaces and hashes for make tools
+  // on Windows. Everything between the quotes is part of the name as it stands, backslashes and
+  // dollar signs too. A quote that doesn't enclose a whole name is a character like any other.
+  void TakeQuote() {
+    const std::size_t closing = FindClosingQuote();
+    if (closing == 0) {
+      word += text[at++];
+    } else {
+      word.assign(text.substr(at + 1, closing - 1));
+      at += closing + 1;
+    }
+  }
+
+  // Returns how far ahead the quote is that closes the one at the current position, or 0 if the
+  // line has none or more of the word follows it.
+  std::size_t FindClosingQuote() const {
+    const std::size_t found = text.find_first_of("\"\n", at + 1);
+    if (found == std::string_view::npos || text[found] == '\n') return 0;
+    const std::size_t ahead = found - at;
+    return CanEndQuotedName(ahead + 1) ? ahead : 0;
+  }
+
+  // Returns true if what is this far ahead can follow a closing quote: a separator, a comment, the
+  // colon of the rule or a backslash that continues the line.
+  bool CanEndQuotedName(std::size_t ahead) const {
+    const char next = Peek(ahead);
+    if (next == '\\') return LineEndLength(ahead + 1) > 0;
+    return next == '#' || IsSeparator(ahead) || IsRuleColon(ahead);
   }
 
   void EndWord() {
